Script checks on opened addresses and on analytics events compare the whole text, so a script must spell out parts it cannot sensibly know, such as a score or a tracking suffix, or break whenever they vary. Let an asterisk in the argument of `expect opened`, and in the parameter values of `expect analytics`, stand for any run of characters, including none. The service, event name, parameter names and their order must still be checked, and a missing or extra parameter must still fail. Arguments that match today must keep matching, and the transcript should show the actual address.

Both text expectations are strict equality today. `ExpectOpened` uses `std::find` over `openedUrls` with the argument as it stands, and `ExpectAnalytics` builds the event's text with `AnalyticsText` and fails when `got != want`. That is right when the script knows every character, but it leaves no way to say that one part may be anything.

The analytics case shows the cost best. Take a recorded event whose text is `progress progression status=start progression=free score=1250`, where the script only cares that a free run reported its start. With the argument `progress progression status=start progression=free score=*`, the present comparison sees `*` against `1250`, finds the strings unequal and throws. The author has to write 1250 and then revise the script each time a balance change moves the score.

The same happens with an address that carries a varying tail. If the game opened `store-page?from=menu` and the script says `store-page?from=*`, `std::find` looks for a literal asterisk and the check fails. A single convention for both commands is easier to remember than two, so I want one small matcher, `MatchesPattern`, in which each `*` stands for any run of characters, empty included.

For the matcher I use the usual scan with one point of return. It remembers the position after the last `*` and how much text that `*` has taken so far; on a mismatch it gives the `*` one more character and tries again from there. Only the last `*` needs revisiting, so there is no recursion. `std::regex` would also do the job, but then every dot, question mark and plus sign in an address would need escaping, which is a poor fit for arguments made mostly of such characters.

The tempting shortcut is to run that matcher over the whole analytics text. I reject it because a `*` would then reach across parameters: `progress progression status=* score=1250` would accept the event above and silently swallow `progression=free`. The value of this check is that it notices a parameter nobody expected, so a `*` must stay inside the value where it is written.

So `MatchesAnalytics` walks the event instead. It requires the service and name literally, then for each parameter requires a space, the key and an equals sign, and takes as the value's pattern everything up to the next parameter's label, or up to the end for the last one. With `status=* score=1250` the walk looks for ` progression=` after the status value, does not find it, and returns false. With `score=*` as the last value it compares `*` with `1250` and returns true.

Splitting by the event's own keys matters because a value may contain spaces, so cutting the argument at each space would break such values apart. An extra parameter in the argument fails as well: for the last parameter the surplus text becomes part of the value's pattern and has to be found in the value itself. For an event without parameters, anything left over after the name makes the final `want.empty()` false. Swapped parameters fail on the first label when that one is out of place, and otherwise on a value whose pattern has taken in the misplaced parameter.

Arguments that pass now have to go on passing. A value could itself contain something that looks like the next parameter's label, and the walk would then cut it in the wrong place, so I keep the plain comparison first and consult `MatchesAnalytics` only when the texts differ. An asterisk that really occurs in a value still matches itself, both through that comparison and through the pattern.

For addresses I keep the exact `std::find` first as well and fall back to `std::find_if` with the pattern. This is not needed to decide whether the check passes, since a text always matches itself as a pattern, but it decides which address is reported. If the game opened `page1` and later `page*`, a script expecting `page*` keeps getting the literal one in its transcript instead of the first address that happens to fit.

The success line of `ExpectOpened` has to change its source: it currently echoes `want`, which with a pattern would only repeat the asterisk. Returning `*found` shows the real address, and for an exact match the two strings are equal, so that output is the same. `ExpectAnalytics` already returns the event's JSON line, which carries the actual values. The failure texts can stay as they are, because they quote the argument alongside what was found.

The cursor rule is untouched: `analyticsChecked_` still advances only after a match, exact or by pattern, and a mismatch throws before reaching the increment. The argument is already a string in both handlers, so no new command name is needed. I expect the script parser passes an asterisk through unchanged, but that still has to be checked, along with any written description of the script commands.

Tests should pin down a `score=*` match against a number, a `*` in the middle of a value, and a `*` that stands for nothing. They should also show that `status=* score=1250` fails when `progression` sits between the two, that a surplus parameter in the argument fails, and that after such a failure the next check still sees the same event. For addresses, one test should confirm that the transcript names the opened address, and another that an exact match wins over an earlier address that only fits the pattern.

@@ -4,12 +4,14 @@
  * command's argument and either returns a transcript line or throws through Fail. Most values come
  * from static engine accessors, while opened addresses and analytics events come from services of
  * the session's world. Analytics checks alone carry state from one command to the next: a cursor
- * into the recorded events.
+ * into the recorded events. In the argument for an opened address, and in the parameter values of
+ * one for an analytics event, a '*' stands for any run of characters.
  */
 #include "app/ScriptDeviceExpectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/HeadlessSession.h"
 #include "app/NumberText.h"
@@ -40,6 +42,57 @@
     std::string text = event.service + " " + event.name;
     for (const auto& [key, value] : event.params) text += " " + key + "=" + event.Text(key);
     return text;
+}
+
+// In an expected text: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` reads as `pattern`. On a mismatch the last '*' takes one character
+// more and the comparison goes on from there; earlier ones never need to be revisited.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::string_view::npos;  // the place in `pattern` past the last '*'
+    size_t starEnd = 0;                         // where in `text` that '*' stops
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether `want` names this event and exactly its parameters, in order, with values that match as
+// patterns. Each value is compared on its own, so a '*' cannot hide a parameter.
+bool MatchesAnalytics(std::string_view want, const AnalyticsEvent& event) {
+    const std::string head = event.service + " " + event.name;
+    if (!want.starts_with(head)) return false;
+    want.remove_prefix(head.size());
+    for (size_t i = 0; i < event.params.size(); ++i) {
+        const std::string& key = event.params[i].first;
+        const std::string label = " " + key + "=";
+        if (!want.starts_with(label)) return false;
+        want.remove_prefix(label.size());
+        // Values may contain spaces, so one ends only where the next parameter's label begins.
+        size_t end = want.size();
+        if (i + 1 < event.params.size()) {
+            end = want.find(" " + event.params[i + 1].first + "=");
+            if (end == std::string_view::npos) return false;
+        }
+        if (!MatchesPattern(want.substr(0, end), event.Text(key))) return false;
+        want.remove_prefix(end);
+    }
+    return want.empty();
 }
 
 }  // namespace
@@ -120,9 +173,14 @@
     const std::string& want = c.args[0].Text();
     const auto& opened = session_.world().Service<engine::Device>().app().openedUrls;
     // Any opened address may match, whatever its position, and nothing is used up, so the same
-    // address can be expected again later.
-    if (std::find(opened.begin(), opened.end(), want) != opened.end())
-        return "opened \"" + want + "\"";
+    // address can be expected again later. An address equal to the argument is preferred to one
+    // that only fits it as a pattern.
+    auto found = std::find(opened.begin(), opened.end(), want);
+    if (found == opened.end())
+        found = std::find_if(opened.begin(), opened.end(), [&want](const std::string& url) {
+            return MatchesPattern(want, url);
+        });
+    if (found != opened.end()) return "opened \"" + *found + "\"";
     std::string list;
     // The separator is left out while the list is still empty, so two addresses read as "a", "b"
     // with no leading comma.
@@ -132,7 +190,8 @@
                                 : "the game opened only " + list));
 }
 
-// The next event after those already checked must read as the argument: nothing in between.
+// The next event after those already checked must read as the argument: nothing in between. With
+// "score=*" in the argument any score will do, but the event must still have one in that place.
 std::string ScriptDeviceExpectations::ExpectAnalytics(const ScriptCommand& c) {
     const std::string& want = c.args[0].Text();
     const auto& events = session_.world().Service<AnalyticsLog>().recorded();
@@ -145,9 +204,10 @@
                     " in all)");
     const AnalyticsEvent& next = events[analyticsChecked_];
     const std::string got = AnalyticsText(next);
-    // The whole text must be equal, including the order of the parameters; the failure adds the
-    // JSON line to show the event in full.
-    if (got != want)
+    // The whole text must be equal, including the order of the parameters, except where a value
+    // in the argument has a '*'; the failure adds the JSON line to show the event in full. Equal
+    // texts are accepted first, whatever characters the values contain.
+    if (got != want && !MatchesAnalytics(want, next))
         Fail(c, "expected the analytics event \"" + want + "\", but the next one is \"" + got +
                     "\": " + AnalyticsLog::ToJsonLine(next));
     // Moves on only after a match. A mismatch throws earlier and leaves the cursor on the same
